When the edges of each left node already come in right node order, BuildCostGraph can fill the lists directly, but one repeated pair in that order rules this out. Edges in ascending order with repeats should also be taken directly, yielding the same graph with less work.

The counting pass decides through listsComeSorted whether the lists can be filled straight from the caller's edges. The flag is cleared as soon as a left node's edge has a right node less than or equal to that node's previous one. The equal case is there for a reason: the direct loop pushes one Entry per edge, so a repeated pair would appear twice, whereas a CostGraph list holds one entry per right node, with the cheapest cost. The price is that a single repeat in otherwise ordered input sends the whole build down the general route, which probably needs extra storage in proportion to the edges to reorder them.

Take n = 2 with edges (0, 0, 5), (0, 0, 3), (0, 1, 4), (1, 0, 2). At the second edge, last is 0 and rightNode is 0, so the present comparison clears the flag although nothing is out of order. With a strict less-than the flag stays true, and the direct loop merges the second edge into the first. Left node 0 gets (0, 3) and (1, 4), and left node 1 gets (0, 2). If left node 0 instead had right nodes 0, 1, 0, the last edge would still clear the flag, because 0 is less than 1.

Relaxing the comparison alone would be wrong, so the direct loop has to merge too. Looking only at the back of the list is enough: within one left node's ascending edges, equal right nodes are neighbours. Edges of other left nodes may lie between them in the input, since both last and the list are kept per left node. Dropping repeats in a separate pass first would need another copy of the edges, which is just what the direct loop avoids. The first edge of a left node still passes the check, because last starts at UNMATCHED, which is -1, and entering right nodes are at least 0.

Callers should notice no difference in the graph. Tests should pin down a repeat whose cheaper edge comes first, one whose cheaper edge comes last, a run of three, and repeats separated by another left node's edge, each compared with the same edges in shuffled order. The comment that promises strictly ascending order also has to change.

@@ -63,8 +63,9 @@
   CostGraph graph(size);
 
   // Counting pass. It also finds out whether every left node's entering
-  // edges come in strictly ascending right node order: its list is then the
-  // edges themselves, in the caller's order.
+  // edges come in ascending right node order, where edges that repeat a pair
+  // follow one another: its list is then the edges themselves, in the
+  // caller's order, with every repeated pair cut to its least cost.
   std::vector<int32_t> leftDegree(size, 0);
   std::vector<int32_t> rightDegree(size, 0);
   bool listsComeSorted = true;
@@ -75,7 +76,7 @@
       ++leftDegree[edge.leftNode];
       ++rightDegree[edge.rightNode];
       int32_t& last = lastRightNode[edge.leftNode];
-      if (edge.rightNode <= last) listsComeSorted = false;
+      if (edge.rightNode < last) listsComeSorted = false;
       last = edge.rightNode;
     }
   }
@@ -88,7 +89,13 @@
   if (listsComeSorted) {
     for (const Edge& edge : edges) {
       if (!EntersCostGraph(edge, n, selfEdges)) continue;
-      graph[edge.leftNode].push_back(Entry{edge.rightNode, edge.cost});
+      // an earlier edge of the same pair can only be the list's last entry
+      std::vector<Entry>& list = graph[edge.leftNode];
+      if (!list.empty() && list.back().rightNode == edge.rightNode) {
+        list.back().cost = std::min(list.back().cost, edge.cost);
+      } else {
+        list.push_back(Entry{edge.rightNode, edge.cost});
+      }
     }
     return graph;
   }
